The messages printed while a spell file loads can't be relied on. An entry of the unused tier is meant to be passed over silently, yet it is reported as bad when it lacks a name or a shape, so unfinished entries create noise. A shape of the wrong height or width prints a bare line that names neither the file nor the spell, and rows are reported from the bottom up. Unused entries should stay silent even when incomplete. Size messages should name the file, the spell, the measured size and, for widths, the row, in file order. Loaded spells must not change.

The comment on `kUnusedTier` promises that entries of tier 99 are passed over silently and never become spells. The second half of that promise holds, because `loadFile` has `if (tier == kUnusedTier) continue;` before it creates the `Spell`. The first half holds only for entries that are otherwise complete, because the tier is compared only after `missingMember` has accepted the entry.

Take the entry `{"name": "draft", "tier": 99}`. `missingMember` finds no array under `shape` and returns "shape", so `bad` is set and the entry goes down the branch that reports it. The comparison with `kUnusedTier` is never reached. The entry is rightly kept out of the catalogue, but it is reported as a mistake, although an unfinished entry is exactly what an unused tier is good for. Under the new order the same entry is recognised first and the loop moves on without printing anything.

The cause is therefore the order of two checks, and the cure is to ask about the unused tier before asking about the required members. The existing comparison can't simply move up as it stands, because it reads `entry["tier"].GetInt()`, which is safe only once the entry is known to be an object with an integer tier. The early question needs its own type checks, so I put it in a small predicate, `isUnused`, next to `missingMember`.

I considered teaching `missingMember` about the unused tier instead, but that function answers with the name of a bad member or null. Null tells the caller that all three members can be read, so returning it for an incomplete unused entry would break that guarantee, and a special string would have to be recognised again by the caller. A separate yes-or-no function keeps both meanings clean.

`isUnused` must answer false whenever it can't be sure. A value that is not an object, an entry without a tier, and an entry whose tier is the string "99" all get false and go on to `missingMember`, which treats them as it does today. Only an integer tier equal to `kUnusedTier` is passed over, and then it doesn't matter whether the name or the shape is absent or of the wrong type. Once this check runs first, the later comparison can never be true, so it goes away together with the local `tier`.

The second fault is in the size messages. When the number of rows differs from `MAX_HEIGHT`, the code prints "height != MAX_HEIGHT" and nothing else, and a row of the wrong length prints "width != MAX_WIDTH". With a catalogue of many spells, neither line tells anyone where to look. The neighbouring message for a row that is not a string already gives the file, the spell and the row index, so the size messages should follow that pattern.

I keep the old wording at the end of each new message, so anything that searches the output for "height != MAX_HEIGHT" or "width != MAX_WIDTH" still finds it. In front of it go the file, the spell's name and the measured size, and for a width also the row index. The index counts from 0 at the top of the shape, as in the existing message about non-string rows, so the two kinds of report can be read together.

Once width messages carry a row index, their order starts to matter. The loop runs from the last string to the first, so a shape with two bad rows has the lower one reported first. I turn the loop round to start at index 0. The target row is still `MAX_HEIGHT - 1 - j`, so each string lands in the same row as before, and since no two strings share a row, the order in which they are filled has no effect on the cells.

Turning the loop round also lets its condition stop at `MAX_HEIGHT`. Today a sixth string gets row -1 and is skipped by `if (row < 0) continue;`. With the limit in the condition, that string is never visited, so the extra test has no purpose. The result for a tall shape is the same as now: the first five strings are used and the rest are ignored, with the height message giving the actual number of rows.

A spell called "bolt" with the shape `["FFFFF", "EE", "W"]` shows the difference. Today it prints three bare lines: one for the height, one for "W" and one for "EE". Afterwards it prints that the shape has 3 rows, then that row 1 has length 2, then that row 2 has length 1, each line naming the file and "bolt". The cells agree in both versions: "FFFFF" fills row 4, "EE" takes the first two columns of row 3, and "W" takes the first column of row 2.

For callers, the contents of the catalogue stay as they are. `Spellbook` looks spells up through `getByName`, and the spell tests expect null for "hidden" and tier 2 for "ell". The tier still comes from the same member, and "hidden" is probably a complete entry of the unused tier, which is passed over either way. What does change is the printed text, so a test that compares the whole output of a load with a wrongly sized shape would have to be checked.

A test should load a file holding an unused entry without a shape, another without a name, and an ordinary entry without a shape, then expect a report for the last one only. A second case should capture the output for a short shape like "bolt" and pin the file name, the spell name, the sizes and the top-down order, together with a few cells. A six-row shape whose first five rows match an ordinary spell should produce the same cells as that spell, which guards the new loop limit.

@@ -1,8 +1,10 @@
 /*
- * Builds the spell catalogue from a JSON array and looks spells up by id. Each entry is checked
- * for its members, its rows of letters become gem cells, and the finished spell gets its icon
- * before it joins the list. A bad entry is reported and skipped without stopping the load. The
- * catalogue owns the spells and hands out plain pointers, which stay valid until clear.
+ * Builds the spell catalogue from a JSON array and looks spells up by id. Entries of the unused
+ * tier are passed over before anything else in them is checked. Every other entry is checked for
+ * its members, its rows of letters become gem cells, and the finished spell gets its icon before it
+ * joins the list. A bad entry is reported and skipped without stopping the load. A shape of the
+ * wrong size is reported with its file and spell, and used as far as it fits. The catalogue owns
+ * the spells and hands out plain pointers, which stay valid until clear.
  */
 #include "data/SpellManager.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 const char* const kSpellsFile = "data/spells.json";
-// Entries of this tier are passed over silently and never become spells.
+// Entries of this tier are passed over silently and never become spells. They may be unfinished, so
+// a missing name or shape is no fault in them.
 constexpr int kUnusedTier = 99;
 
 GemType gemForLetter(char letter) {
@@ -42,6 +45,14 @@
     if (!entry.HasMember("shape") || !entry["shape"].IsArray()) return "shape";
     return nullptr;
 }
+
+// Whether the entry has the unused tier. Any JSON value may be passed, because this is asked before
+// the members are checked; a tier that is absent or not an integer is left for missingMember.
+bool isUnused(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return false;
+    if (!entry.HasMember("tier") || !entry["tier"].IsInt()) return false;
+    return entry["tier"].GetInt() == kUnusedTier;
+}
 } // namespace
 
 SpellManager* SpellManager::get() {
@@ -60,6 +71,8 @@
     if (!ReadJsonFile(file, JsonRoot::Array, doc)) return;
     for (rapidjson::SizeType index = 0; index < doc.Size(); ++index) {
         const rapidjson::Value& entry = doc[index];
+        // Has to come before the member check, which would report an unfinished entry.
+        if (isUnused(entry)) continue;
         if (const char* bad = missingMember(entry)) {
             // The entry may have failed on the name itself or not be an object at all, so the name
             // is tested again before it is printed.
@@ -71,27 +84,31 @@
             continue;
         }
         const rapidjson::Value& shape = entry["shape"];
-        int tier = entry["tier"].GetInt();
-        if (tier == kUnusedTier) continue;
 
         Spell* spell = new Spell(entry["name"].GetString());
-        spell->tier = tier;
+        spell->tier = entry["tier"].GetInt();
         // A wrong height or width is only reported; the cells that fit are still used.
-        if (shape.Size() != MAX_HEIGHT) std::puts("height != MAX_HEIGHT");
+        if (shape.Size() != MAX_HEIGHT) {
+            std::printf("%s: spell %s: shape has %u rows: height != MAX_HEIGHT\n", file.c_str(),
+                        spell->name.c_str(), shape.Size());
+        }
         // The first string is the top row; with fewer than five the present ones fill from the top,
-        // and strings past the fifth have no row to go to.
-        for (int j = static_cast<int>(shape.Size()) - 1; j >= 0; --j) {
-            // With five strings, index 0 goes to row 4 and index 4 to row 0. A sixth string would
-            // get row -1 and is skipped.
+        // and strings past the fifth have no row to go to. Walking down from the top reports bad
+        // rows in the order in which they stand in the file.
+        for (int j = 0; j < MAX_HEIGHT && j < static_cast<int>(shape.Size()); ++j) {
+            // Row 0 of the spell is the bottom one, so index 0 goes to row 4 and index 4 to row 0.
             int row = MAX_HEIGHT - 1 - j;
-            if (row < 0) continue;
             const rapidjson::Value& line = shape[j];
             if (!line.IsString()) {
                 std::printf("%s: spell %s: shape row %d is not a string\n", file.c_str(), spell->name.c_str(),
                             j);
                 continue;
             }
-            if (line.GetStringLength() != MAX_WIDTH) std::puts("width != MAX_WIDTH");
+            // The row is counted from the top, as in the message above.
+            if (line.GetStringLength() != MAX_WIDTH) {
+                std::printf("%s: spell %s: shape row %d has length %u: width != MAX_WIDTH\n", file.c_str(),
+                            spell->name.c_str(), j, line.GetStringLength());
+            }
             // Both limits matter: a long line is cut at five letters, and a short one leaves its
             // remaining cells empty.
             for (int col = 0; col < MAX_WIDTH && col < static_cast<int>(line.GetStringLength()); ++col) {
